A counted state can lock its skeleton controller for good. If the skeleton is missing or lacks the requested animation, or if nothing on track 0 will complete, the controller still waits for a completion. Both SetState overloads then stay refused, and the end state and callback never happen. Today only "<None>" is spared.

A started counted state that no completion can follow should end right away, as if its plays were over: end state, reset, callback. This applies to started requests, to OverrideCurrent (before it returns) and to repeated plays. Counted states that do play must behave as they do now.

A counted state depends entirely on completion events. When update starts one, it sets waitingEnd and copies playTimes into currentPlayTimes, and from then on, except for "<None>" with nothing left to complete on track 0, only the countdown in OnComplete leads to FinishCounted. The comment at the top says that waitingEnd blocks update and both SetState overloads. If the completion never comes, the controller therefore refuses every request until somebody calls OverrideCurrent, and the caller's callback is never run.

The present code knows about this danger, but only for one name. All three places that can finish early compare the state with SkeletonTrack::None before they ask SkeletonTrack::NothingToComplete. "<None>" is not the only request that starts nothing, though. SkeletonTrack::Start also does nothing for an empty name or a missing animation state, and the runtime refuses an unknown animation name with a warning and leaves the track as it was.

Take SetState("attack", 1, "idle", func) on a skeleton that has no "attack", with track 0 empty, and let update take the request at time 3.0. Under the present lines currentState becomes "attack", waitingEnd becomes true and currentPlayTimes becomes 1. The comparison with "<None>" is false, so FinishCounted is not called. Track 0 holds nothing that could complete, so func never runs and later requests are dropped.

With the new check, the same request reaches FinishCounted within that update. "idle" is started once, currentState and nextState are emptied, playTimes returns to -1, whenNextChange becomes 3.0, canChange becomes true, and func runs last. The caller sees the same sequence as after a real play, just without the time that the play would have taken. The runtime's warning about the unknown name still appears, because Start is still called first.

Repeated plays have a related hole. With an empty currentState and plays left, OnComplete puts the empty animation on track 0 and returns, because "" is not "<None>". For OverrideCurrent("", 2, "", func), a first counted completion lowers currentPlayTimes from 2 to 1, and then the controller waits for the empty animation, whose completions are not counted. With the new check that first completion also finishes the state, since there is nothing left to play a second time.

I put the question into one file-local function, CompletionFollows, which takes the animation state and the state name after the start has been attempted. For "<None>" and the empty name it relies on NothingToComplete, because those names start nothing and whatever is already on track 0 is what gets counted. For any other name it requires an animation state, excludes the runtime's own empty animation, and looks the name up with findAnimation, which logs nothing. The function needs no access to the controller's members, so the class declaration can stay as it is.

Simply dropping the comparison with "<None>" and calling NothingToComplete for every name is tempting, but it is not enough. If "attack" is unknown while a looping "idle" is on track 0, the loop will complete again, so NothingToComplete is false. Whether such a completion counts is up to CountsCompletion in the derived controllers. At best a wrong animation is counted as the play, and at worst none ever is. Looking up the requested name avoids depending on that.

Checking on every update while waitingEnd is set would be another way. It would also end a counted state whose track was emptied by Clear, and Clear is documented to leave the controller's fields untouched. It would also delay the callback by a frame for OverrideCurrent, which already finishes "<None>" before returning. Asking directly after each start keeps the decision where the answer first becomes known.

The early finish goes through FinishCounted unchanged, and this has one visible consequence. When the end state is empty or "<None>", track 0 is cleared, so an unrelated loop that was still playing stops and its pose holds. That is what such an end state means after a normal play too, so I keep it and only extend the comment, which currently speaks as if a completion had always just happened. The applyNow call is harmless there, because it poses the skeleton without advancing time.

Callbacks need some care, since they can now run in more situations inside update and OverrideCurrent. A callback that calls SetState again for the same missing animation does not recurse: the request is only stored, and whenNextChange has just been set to the current time, so the strict comparison holds it back until a later update. A callback that calls OverrideCurrent again for a missing animation would nest, as it already can with "<None>". The player's death override passes no callback, so it is not affected by that.

Some behaviour deliberately stays. A known animation, including one of zero length, passes the name lookup and waits for its completion as before. I decide this from the name rather than from the fresh entry, so nothing depends on how an entry that has not advanced yet is judged. "<None>" gives the same answer as today in all three places. A looping override has waitingEnd false and never reaches the check. An empty name given to SetState still counts as nothing requested, so it never gets as far as being started.

Tests should cover an unknown name through both SetState and OverrideCurrent, once with an empty track 0 and once with a loop running. They should expect exactly one callback, waitingEnd false, canChange true and the end state on the track. A controller without a skeleton should also run the callback and accept the next request. For OverrideCurrent the callback must have run before the call returns. A known animation with two plays should still finish only at its second completion. Any existing test that expects a missing animation to keep the controller waiting would contradict this, and that still has to be checked.

@@ -3,12 +3,15 @@
  * interval has passed. A looping request is finished with at that point, while a counted one sets
  * waitingEnd and from then on is driven by the skeleton's completion events. OnComplete counts the
  * plays down and restarts the animation, and FinishCounted handles the end state, resets the
- * fields and runs the callback last. Two locks keep requests apart: waitingEnd blocks update and
- * both SetState overloads, canChange blocks looping requests only. OverrideCurrent passes over
- * both locks and the interval.
+ * fields and runs the callback last. Where no completion can follow a start, because the skeleton
+ * is missing or lacks the animation, or because nothing on track 0 will complete, the counted state
+ * is finished at once: waitingEnd would otherwise stay set and refuse every later request.
+ * Two locks keep requests apart: waitingEnd blocks update and both SetState overloads, canChange
+ * blocks looping requests only. OverrideCurrent passes over both locks and the interval.
  */
 #include "game/Scripts/Animation/SkeletonControllerBase.h"
 
+#include "engine/anim/SkeletonData.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,7 +23,24 @@
 
 using engine::anim::AnimationState;
 using engine::anim::SkeletonAnimation;
+using engine::anim::SkeletonData;
 using engine::anim::TrackEntry;
+
+namespace {
+
+// Whether a completion can still come for the counted state `name`, asked right after its start on
+// track 0 was attempted. If not, the caller has to finish the state itself.
+bool CompletionFollows(const AnimationState* state, const std::string& name) {
+    // These names start nothing, so it is whatever track 0 already holds that has to complete.
+    if (name.empty() || name == SkeletonTrack::None) return !SkeletonTrack::NothingToComplete(state);
+    // OnComplete passes over the empty animation, so asking for it by name brings no play either.
+    if (!state || name == SkeletonData::emptyAnimationName) return false;
+    // An unknown name was refused and the old entry is still there. That entry may well complete,
+    // but it is not the requested animation, so the name decides and not the track.
+    return state->data().findAnimation(name) != nullptr;
+}
+
+} // namespace
 
 void SkeletonControllerBase::awake() {
     if (!armatureObject)
@@ -66,7 +86,9 @@
     // FinishCounted resets it.
     currentPlayTimes = playTimes;
     // Whatever plays on track 0 is counted for "<None>"; with nothing there no completion would come.
-    if (currentState == SkeletonTrack::None && SkeletonTrack::NothingToComplete(state)) FinishCounted();
+    // The same holds for an animation that could not be started: its end state and callback are due
+    // now, in this update.
+    if (!CompletionFollows(state, currentState)) FinishCounted();
 }
 
 void SkeletonControllerBase::OnComplete(TrackEntry& entry) {
@@ -85,7 +107,9 @@
                 SkeletonTrack::Start(state, currentState, false, 0);
         }
         // Restarting "<None>" starts nothing: a single play that has just ended completes no more.
-        if (currentState != SkeletonTrack::None || !SkeletonTrack::NothingToComplete(state)) return;
+        // An empty name has just put the empty animation on the track, which is never counted. In
+        // both cases the plays that are left cannot happen, so the state is over now.
+        if (CompletionFollows(state, currentState)) return;
     }
     FinishCounted();
 }
@@ -99,7 +123,9 @@
             SkeletonTrack::Start(state, endState, false, 0);
         } else {
             // The completion comes before this update's pose is applied: apply it, so that the
-            // pose that holds is the counted animation's last one, not the frame before.
+            // pose that holds is the counted animation's last one, not the frame before. When the
+            // counted animation could not be started, the pose that holds is that of whatever was
+            // still on the track.
             skelAnim->applyNow();
             state->clearTrack(0);
         }
@@ -155,8 +181,9 @@
     AfterAllFunc = std::move(func);
     canChange = false;
     waitingEnd = _playTimes != -1;
-    // In this case the reset and the callback happen before OverrideCurrent returns.
-    if (waitingEnd && state == SkeletonTrack::None && SkeletonTrack::NothingToComplete(anim)) FinishCounted();
+    // Without a completion to wait for, the end state, the reset and the callback happen before
+    // OverrideCurrent returns. A looping override waits for nothing and only keeps its lock.
+    if (waitingEnd && !CompletionFollows(anim, state)) FinishCounted();
 }
 
 void SkeletonControllerBase::SetDir(Direction newDir) {
